Both `xy_akima` overloads give wrong values for a table whose nodes run from high to low x. With three or more nodes, any x below the first node returns the first node's value, and any other x returns the last node's value, with a zero derivative either way and status 1. Tables stored in falling order should interpolate like the same data in rising order: same value and derivative inside the range, the nearest end node's value beyond it, and the clamp modes still honoured. Results for ascending tables must not change.

The scalar `xy_akima` tests `x < xa[0]` first and `x > xa[n - 1]` second, and each test returns an end value with `dy = 0.0`. That is right only if `xa[0]` is the smallest node. In a descending table `xa[0]` is the largest, so each x below it takes the first return, and each remaining x is above `xa[n - 1]` and takes the second. The interval search and `HermiteOnInterval` are never reached for an ordinary number. The vector overload makes the same two comparisons in its loop and fails in the same way.

A small example shows it. I take `xa = {2, 1, 0}`, `ya = {4, 1, 0}` and slopes `{4, 2, 0}`, which is x squared, with mode 0. At x = 1.5 the present code sees 1.5 < 2 and gives y = 4 and dy = 0, while the correct answer is 2.25 and 3. At x = 2.5 it skips the first test, sees 2.5 > 0 and gives 0, the value of the far end, where 4 is wanted. The status stays `kAkimaOk` in both cases, so a caller has no sign that anything is wrong.

The cubic itself is not the obstacle. `HermiteOnInterval` derives everything from `h`, `dx` and the chord slope `m`, and those formulas hold for any nonzero `h`, including a negative one. `Clamp` takes the minimum or maximum of the two interval values, so it does not care which end comes first. Only the comparisons that locate x assume rising nodes, so they are the only arithmetic I need to touch. I also want a comment on the Hermite helper saying that a negative `h` is fine, because it is easy to doubt later.

My approach is to compare keys instead of raw abscissae. A small helper, `Direction`, returns 1.0 for an ascending table and -1.0 for a descending one. Multiplying the nodes and x by that factor gives keys that always ascend, so the existing order of tests stays valid. Once the interval index is known, the evaluation uses the nodes, values and slopes exactly as the caller passes them. No index has to be remapped and no derivative has to change sign.

The alternative is to reverse `xa`, `ya` and `slopes` and then evaluate as today. That means three copies per call, which is a poor price for a single point. Writing a descending version of the bracket search is also possible, but `BracketByBisection` and `HuntBracket` are shared with the spline kernel, and a second variant here would duplicate their edge rules. Keys let me use both functions unchanged.

The scalar overload can form each key on the fly, so it needs no allocation. The vector overload hands a whole vector to the bracket functions, so a descending table needs one mirrored copy of the nodes per call. I build that copy only when the direction is negative; otherwise the `keys` reference binds directly to `xa`. The hunt from the previous interval then works as before, since the keys of the points are mirrored together with the nodes.

Going through the example with keys, the nodes become -2, -1 and 0. For x = 1.5 the key is -1.5, which lies between the first two, so k is 0. Then `h` is -1, `dx` is -0.5, `m` is 3, `c2` is 1 and `q` is 0, which gives y = 2.25 and dy = 3. For x = 2.5 the key is -2.5, which is less than -2, so the result is the first node's value, 4, with a zero derivative. At x = 2 exactly, neither end test fires, and the cubic returns 4 with slope 4.

For ascending tables the factor is 1.0, and multiplying by it is exact, so every comparison has the same outcome as today. Tables with fewer than three nodes do not depend on the direction: the header defines two nodes as a straight line through node 0. I let the two end nodes decide the direction and do not check every pair. A table that is out of order in the middle has no meaningful interval search in either direction, and detecting that is a separate matter.

The slopes also have to be right for a descending table. Mirroring x should only flip their sign in the fit, because the cubics do not depend on direction and the curvature weight is squared. I record this in the opening comment, and a test with quadratic data should confirm it. The element class that owns an `m_akima` probably passes its nodes through as they are, but whether it rejects falling nodes earlier still has to be checked.

A test should evaluate one data set in both orders and compare values and derivatives in the interior, at the nodes and beyond both ends. It should do so through both overloads, with the vector points rising, falling and jumping across several intervals. Positive and negative clamp modes deserve a case each, with slopes steep enough to make the cubic leave the range of its two end values.

@@ -15,6 +15,10 @@
 // - The node's slope is the weighted mean of the six slopes.
 // Data on a quadratic is reproduced exactly (every cubic and the extension are that quadratic),
 // which is what the tests fix.
+//
+// The nodes may ascend or descend in x. Mirroring x only changes the sign of the fitted slopes, so
+// the fit has no special case. The evaluation locates x by comparing keys, the abscissae times the
+// table's direction (1 or -1), which always ascend; the cubic then uses the nodes as they stand.
 #include "numerics/CAkima.h"
 
 #include "numerics/BracketSearch.h"
@@ -29,7 +33,8 @@
 constexpr double kTiny = 1e-200;
 constexpr int kExtension = 3;
 
-// Hermite cubic on interval k of the table with slopes s.
+// Hermite cubic on interval k of the table with slopes s. The interval width h is negative in a
+// descending table; the formulas hold for either sign.
 void HermiteOnInterval(const std::vector<double>& xa, const std::vector<double>& ya,
                        const std::vector<double>& s, int k, double x, double& y, double& dy) {
     const double h = xa[k + 1] - xa[k];
@@ -63,6 +68,20 @@
     return ya.size() == xa.size() && slopes.size() == xa.size();
 }
 
+// 1 for a table that ascends in x, -1 for one that descends; the two end nodes decide. The table
+// must not be empty.
+double Direction(const std::vector<double>& xa) {
+    return xa.back() < xa.front() ? -1.0 : 1.0;
+}
+
+// The nodes with their signs changed: the ascending keys of a descending table.
+std::vector<double> MirroredNodes(const std::vector<double>& xa) {
+    std::vector<double> mirrored(xa);
+    for (double& node : mirrored)
+        node = -node;
+    return mirrored;
+}
+
 // Value of the quadratic through (x0, y0), (x1, y1), (x2, y2) at x (Newton form).
 double Quadratic(double x0, double y0, double x1, double y1, double x2, double y2, double x) {
     const double d01 = (y1 - y0) / (x1 - x0);
@@ -83,18 +102,20 @@
     }
     const int n = static_cast<int>(xa.size());
     if (n >= 3) {
-        if (x < xa[0]) {
+        const double direction = Direction(xa);
+        const double key = direction * x;
+        if (key < direction * xa[0]) {
             y = ya[0];
             dy = 0.0;
             return;
         }
-        if (x > xa[n - 1]) {
+        if (key > direction * xa[n - 1]) {
             y = ya[n - 1];
             dy = 0.0;
             return;
         }
         int k = 0;
-        while (k + 1 < n - 1 && x >= xa[k + 1])
+        while (k + 1 < n - 1 && key >= direction * xa[k + 1])
             ++k;
         HermiteOnInterval(xa, ya, slopes, k, x, y, dy);
         Clamp(ya[k], ya[k + 1], mode, y, dy);
@@ -131,13 +152,20 @@
         return;
     int klo = 0;
     int khi = 0;
-    BracketByBisection(xa, xs[0], klo, khi);
+    // The bracket search needs ascending nodes; only a descending table pays for a copy.
+    const double direction = Direction(xa);
+    std::vector<double> mirrored;
+    if (direction < 0)
+        mirrored = MirroredNodes(xa);
+    const std::vector<double>& keys = direction < 0 ? mirrored : xa;
+    BracketByBisection(keys, direction * xs[0], klo, khi);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
-        HuntBracket(xa, x, klo, khi);
-        if (x < xa[0]) {
+        const double key = direction * x;
+        HuntBracket(keys, key, klo, khi);
+        if (key < keys[0]) {
             ys[i] = ya[0];
-        } else if (x > xa[n - 1]) {
+        } else if (key > keys[n - 1]) {
             ys[i] = ya[n - 1];
         } else {
             HermiteOnInterval(xa, ya, slopes, klo, x, ys[i], dys[i]);
